The editor's zooming view can be moved with its scroll bars and wheel, but the document itself cannot be dragged. Someone working on a magnified picture has to leave it for a scroll bar to move diagonally. Holding the middle button and dragging should pan: the grabbed point stays under the pointer as far as the scroll limits allow, with a closed-hand cursor meanwhile. Panning should start only when there is something to scroll, and presses that the document handles itself stay with it. Zooming or scrolling during a drag must not cause a jump, and replacing the document ends the drag.

The view has two ways to change its origin, and the comment at the top of the source describes both. Zooms, resizes and programmed scrolls go through `constrainAndLayout`, while a scroll bar moved by the user runs from bar to origin. The pointer has no direct way in. `viewportEvent` looks for native gestures and otherwise hands the event to `QAbstractScrollArea::viewportEvent`, which does nothing useful with a middle-button drag.

The arithmetic for panning is already there. `documentPoint` returns `origin_ + viewportPoint / magnification_`, so the document point under the pointer can be taken at the press. On each move I need the origin that puts this same point under the new pointer position. That origin is the current one plus the grabbed point minus the point now under the pointer, and `scrollToOrigin` takes exactly such a value and limits it.

Take magnification 2, an origin x of 10.3 and a middle press at viewport x 100. The grabbed point is 10.3 + 50 = 60.3. When the pointer moves to x 80, the point under it is 10.3 + 40 = 50.3, so the requested origin is 10.3 + 60.3 - 50.3 = 20.3. The document moves 20 viewport pixels to the left, as far as the pointer did. Today the same drag leaves the origin at 10.3, unless the document handles it in some way of its own.

I prefer holding a grabbed point to adding up the differences between successive moves. With differences, a drag that runs past a scroll limit loses the excess, and the document starts back as soon as the pointer turns round, so the point that the user took hold of slips away. With a grabbed point, the origin stays at the limit until the pointer is back where the limit was reached, and then the document follows the same point again.

A drag needs state between events: the grabbed point, the last pointer position and the document it began on. I put this into a small `QObject`, `MiddleButtonPan`, in an unnamed namespace, and install it as an event filter on the viewport. The class declaration of the scroll view can then stay as it is, and the drag logic stays together instead of spreading over `viewportEvent`. The object is a child of the scroll view, so it needs no separate owner. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

The order of the filters matters. `QAbstractScrollArea` watches its viewport with a filter of its own, and Qt calls the filter installed last first. Because `MiddleButtonPan` is created in the constructor body, after the base class is set up, it sees the mouse events before `viewportEvent` does. When it takes an event, it also accepts it, since Qt otherwise offers an unaccepted mouse event to the parent widget.

I install the filter on the viewport and not on the document. Qt passes a mouse event from a child widget to its parent when the child ignores it, so a press that the document leaves alone arrives at the viewport with its position translated. A document that accepts the middle button keeps it, and existing tools are not overridden. Whether the editor's picture widgets ignore the middle button over their whole area still has to be checked. Around the document, where the press lands on the viewport directly, the drag works in any case.

A press starts a pan only if the middle button is the single button held, there is a document, and at least one scroll bar has a minimum below its maximum. The single-button condition keeps a left-button drag from turning into a pan halfway through. If the document cannot move on either axis, a closed hand would promise something that cannot happen, so the press continues as it does now. The visible difference for surrounding widgets is that a middle press on a scrollable view is now accepted and no longer travels on to the parent.

Qt delivers a second press within the double-click time as `MouseButtonDblClick` instead of `MouseButtonPress`. Someone who pans in short, quick strokes would find every other stroke dead if only the press were handled, so both event types lead to the same function.

Other things can move the view during a drag. Suppose the wheel scrolls the document by 60 viewport pixels while the button is held. With the old grabbed point, the next small move would pull the document back by those 60 pixels. `MiddleButtonPan` therefore listens to `boundsChanged` and takes hold of whatever point is now under the last pointer position. The flag `scrolling_` excludes the signal caused by its own `scrollToOrigin` call. Without the flag, a drag past a limit would take a new point on every move and lose the benefit of holding one.

This relies on the signal arriving after the origin has been limited. The comment on `constrainAndLayout` already says that the origin is limited first because the bars and the layout read it, and I add there that `boundsChanged` comes last for the sake of the pan. The same signal also covers `setDocumentView`: the handler compares the document with the one it started on and ends the drag if they differ, so a point from the old document is never applied to the new one. That comparison comes before the check of `scrolling_`, so it also works if a listener replaces the document during a pan's own scroll.

The closed hand is an application override cursor, because a cursor set on the viewport would not show over a document that has a cursor of its own. Override cursors form a stack, so each one set has to be restored exactly once. `end` does this only while a point is held, and it is called on release, when the viewport is hidden, on destruction and before a new pan begins. A move without the middle button ends the pan too, which covers a release that went to another window. `end` does not touch the scroll view, so it is safe when the hide event comes during the view's destruction.

Callers need no changes. The editor already reads `clipBounds().topLeft()` to save its state and calls `scrollToOrigin` to restore it, and a pan uses these same two functions. Listeners to `boundsChanged` get one signal for each taken move, as with any programmed scroll.

A test should send middle press, move and release events to the viewport of a magnified document and check that `documentPoint` at the pointer keeps its value within the limits. It should also drag past a limit and back, scroll in the middle of a drag and then move by a few pixels, and replace the document while the button is held. Two negative cases belong with these: a document that fits on both axes leaves the press unaccepted, and a press with the left button also held starts nothing. After each case `QGuiApplication::overrideCursor()` should be null, as an unbalanced cursor would affect the whole application.

@@ -3,21 +3,57 @@
  * magnification_. Zooms, resizes and programmed scrolls go through constrainAndLayout, which
  * limits the origin, then sets the scroll bars, places the document and emits boundsChanged. A
  * scroll bar moved by the user runs the other way, from bar to origin, and syncing_ keeps the two
- * directions from feeding each other.
+ * directions from feeding each other. A drag with the middle button counts as a programmed scroll:
+ * MiddleButtonPan turns the pointer's position into an origin and calls scrollToOrigin.
  */
 #include "VorellApp/Editor/ZoomingScrollView.h"
 
 #include "VorellCore/Interface/PictureFraming.h"
 #include "VorellCore/Interface/ZoomScale.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace Vorell {
+
+namespace {
+
+// Pans the scroll view while the middle button is held: the document point taken hold of at the
+// press stays under the pointer, as far as the centring allows. It filters the viewport's events,
+// so it sees only the presses that the document has left unaccepted.
+class MiddleButtonPan : public QObject {
+public:
+  explicit MiddleButtonPan(ZoomingScrollView* view);
+  ~MiddleButtonPan() override;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  bool canPan() const;
+  // These three tell whether the pan takes the event.
+  bool press(const QMouseEvent& event);
+  bool move(const QMouseEvent& event);
+  bool release(const QMouseEvent& event);
+  void boundsMoved();
+  void end();
+
+  ZoomingScrollView* view_;
+  QPointer<QWidget> document_;      // the document the pan began on
+  std::optional<QPointF> grabbed_;  // in document points; set only during a pan
+  QPointF pointer_;                 // the last position, in the viewport
+  bool scrolling_ = false;          // the pan itself is moving the view
+};
+
+}  // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("vorell.zoomingScrollView"));
@@ -28,10 +64,13 @@
   viewport()->setAttribute(Qt::WA_AcceptTouchEvents, false);
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
+  // Owned by this view as its child.
+  new MiddleButtonPan(this);
 }
 
 // The previous document is deleted later, from the event loop, so a caller must not go on using
 // it. The magnification carries over to the new document, while the origin starts again at zero.
+// A middle-button pan under way ends, as boundsChanged shows it that the document is another.
 void ZoomingScrollView::setDocumentView(QWidget* view) {
   if (document_ == view) return;
   if (document_) {
@@ -93,7 +132,8 @@
   return origin_ + viewportPoint / magnification_;
 }
 
-// The origin is limited first, because the bars and the layout both read it.
+// The origin is limited first, because the bars and the layout both read it. boundsChanged comes
+// last, because MiddleButtonPan takes hold of the document again at the origin it finds then.
 void ZoomingScrollView::constrainAndLayout() {
   origin_ = PictureFraming::centredBounds(clipBounds(), documentFrame()).topLeft();
   syncScrollBars();
@@ -195,7 +235,8 @@
 }
 
 // A pinch reports a relative change: 0.1 at magnification 2 gives 2.2. It asks neither wheelZooms
-// nor calls onZoom.
+// nor calls onZoom. The mouse events of a middle-button pan do not arrive here, as MiddleButtonPan
+// takes them first.
 bool ZoomingScrollView::viewportEvent(QEvent* event) {
   if (event->type() == QEvent::NativeGesture) {
     auto* gesture = static_cast<QNativeGestureEvent*>(event);
@@ -211,4 +252,99 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
+// The filter installed last is called first, so this one comes before QAbstractScrollArea's own.
+MiddleButtonPan::MiddleButtonPan(ZoomingScrollView* view) : QObject(view), view_(view) {
+  view->viewport()->installEventFilter(this);
+  connect(view, &ZoomingScrollView::boundsChanged, this, [this] { boundsMoved(); });
+}
+
+MiddleButtonPan::~MiddleButtonPan() {
+  end();
+}
+
+bool MiddleButtonPan::eventFilter(QObject* watched, QEvent* event) {
+  bool taken = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+      taken = press(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      taken = move(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      taken = release(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::Hide:
+      end();
+      break;
+    default:
+      break;
+  }
+  if (!taken) return QObject::eventFilter(watched, event);
+  // An event left unaccepted would be offered to the parent widget as well.
+  event->accept();
+  return true;
+}
+
+// A bar without a range means that the document is centred on that axis and cannot move.
+bool MiddleButtonPan::canPan() const {
+  const QScrollBar* across = view_->horizontalScrollBar();
+  const QScrollBar* down = view_->verticalScrollBar();
+  return view_->documentView() && (across->minimum() < across->maximum() || down->minimum() < down->maximum());
+}
+
+bool MiddleButtonPan::press(const QMouseEvent& event) {
+  // With another button held, a drag of another kind is probably under way.
+  if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton || !canPan()) return false;
+  end();
+  document_ = view_->documentView();
+  pointer_ = event.position();
+  grabbed_ = view_->documentPoint(pointer_);
+  // An override cursor, because the document may have a cursor of its own.
+  QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+bool MiddleButtonPan::move(const QMouseEvent& event) {
+  if (!grabbed_) return false;
+  if (!(event.buttons() & Qt::MiddleButton)) {
+    // The release went elsewhere.
+    end();
+    return false;
+  }
+  pointer_ = event.position();
+  const QPointF origin = view_->clipBounds().topLeft() + *grabbed_ - view_->documentPoint(pointer_);
+  scrolling_ = true;
+  view_->scrollToOrigin(origin);
+  scrolling_ = false;
+  return true;
+}
+
+bool MiddleButtonPan::release(const QMouseEvent& event) {
+  if (!grabbed_ || event.button() != Qt::MiddleButton) return false;
+  end();
+  return true;
+}
+
+// A zoom, a resize or a scroll from elsewhere during the pan: the point now under the pointer is
+// taken instead, so that the next move does not jump back.
+void MiddleButtonPan::boundsMoved() {
+  if (!grabbed_) return;
+  if (!document_ || document_ != view_->documentView()) {
+    end();
+    return;
+  }
+  if (!scrolling_) grabbed_ = view_->documentPoint(pointer_);
+}
+
+// Leaves view_ alone, since the viewport is also hidden while the view is being destroyed.
+void MiddleButtonPan::end() {
+  if (!grabbed_) return;
+  grabbed_.reset();
+  document_.clear();
+  QGuiApplication::restoreOverrideCursor();
+}
+
 }  // namespace Vorell
